Kyn block transfers and single-precision register pairs can disassemble to registers that do not exist. A word count of zero prints a list such as {s0-s-1}, a double list with a count of one prints {d0-d0} although it holds no register, and long lists or a pair starting at s31 run past s31 or d15. A double list whose register code is odd can also end one register late. Empty lists should print as {}, and overlong lists and pairs should stop at the last real register. Both need a note on the line that says so and keeps the lost field value, so that readers can trust the listing.

The trouble sits in how the end of a block-transfer list is worked out. The present code takes the register code in `fd`, adds the word count from bits 7-0, subtracts 1, and subtracts 1 more for a double. The result, `last`, goes straight to `kyn_reg`. Nothing checks that the count covers at least one register, or that `last` is still a register code. An eight-bit count allows 255 words, while a register code is a four-bit field times two plus one bit, so it never exceeds 31.

The low end fails first. For a single-precision list starting at s0 with a count of 0, `last` is 0 + 0 - 1, which is -1, and `put_decimal` writes negative numbers, so the line shows {s0-s-1}. Starting at s4 the same count gives {s4-s3}, which looks almost plausible. With my change both print {}, because the number of registers is computed first and an empty list takes its own branch.

Doubles have a quieter version of the same fault. A count of 1 selects the X form but leaves no room for a double. From code 0, `last` is 0 + 1 - 2 = -1, and `code / 2` truncates toward zero, so the line reads {d0-d0} and claims a register that the count does not cover. In the new code the count is 1 / 2 = 0 whole doubles, so this word also prints {}. A count of 0 gives the same list with the D suffix instead of the X, so the two words stay distinguishable.

The high end has no check either. A single list from s30 with a count of 4 gives 30 + 4 - 1 = 33 and prints {s30-s33}. The new lines compute that two registers are available from s30, print {s30-s31}, and add a note about registers past s31. For doubles from code 28 with a count of 6, the present result is 28 + 6 - 2 = 32, printed as d16. The new result is {d14-d15} with the matching note for d15.

The register pairs have the same gap on a smaller scale. FMSRR and FMRRS each print `fm` and `fm + 1`, and with code 31 that becomes {s31,s32}. Both cases spell out the braces and the comma separately, so I would have to put the same check in two places. One small helper for the pair serves both directions, prints {s31} for that code and records the note. Code 6 still prints {s6,s7}, and the double branch names one register through `kyn_reg` as before.

The odd register code for doubles is the less obvious case. `kyn_reg` halves the code, so codes 4 and 5 both print d2, and the old list arithmetic depends on that halving to absorb an odd word count. The two odd values do not cancel, though: code 5 with a count of 3 gives 5 + 3 - 2 = 6, which prints d3 although three words hold only one double. The list comes out as {d2-d3}. Halving the code and the count separately gives first register 2 and count 1, so the line becomes {d2-d2}.

That is why I count in whole registers rather than clamping `last`. Clamping would need a signed comparison at the bottom, another at the top and a special case for the odd code, all in terms of word offsets. With `width` set to 1 or 2, the first register, the count and the number available are plain unsigned divisions. For an even code the arithmetic agrees with the old formula: code 4 with counts of 6 and 7 still ends at d4 in both cases. A list of a single register keeps its range form as well, such as {s4-s4}, because I see no reason to alter valid output here.

Another option is to answer 0 and leave these words to the next decoder, which is what `disasm_kyn` may do under the decoder contract. I prefer not to. The mnemonic and the base register are perfectly readable, and a reader gains more from a Kyn line with a warning than from whatever generic form probably follows. Declining would also have to happen before any note is added, since notes stay when a decoder declines, and the pair cases would need their own early exits.

Printing {} or a shortened list on its own would hide information, so the notes carry what the text drops. An empty list records the raw register code under the name Fd, which for doubles is the code before halving. A list that is cut short records the word count under the name Words. `insn_note` and `insn_note_field_value` already exist in `disasm_insn.h`, and `insn_finish` appends the notes after the operands, so it is safe to add them while the braces are still being written. At most two notes are added per line, well below the limit of 12. The pair needs no value, because s31 is the only code that triggers it.

Two comments have to move with the arithmetic. The one in `kyn_reg` says that `load_store` relies on the halving for odd word counts, which stops being true, so it should describe the whole-double counting instead. The worked example about codes and counts belongs beside the new list code, where the division happens. I also want the total of 32 register codes to have a name, because both the pair and the list compare against it.

Tests should pin both ends exactly. For singles I would check a count of 0 from s0 and from s4, a list that ends exactly at s31 with no note, and one that is a single word longer. For doubles I would check counts of 0 and 1, a list that ends at d15 with an even and with an odd count, and code 5 with a count of 3. The odd count at d15 matters because the spare word must not trigger the note.

For the pairs, FMSRR and FMRRS with code 30 should still give {s30,s31} without a note, and code 31 should give {s31} with one. I would also keep a check on ordinary lists, such as code 4 with a count of 3 ending at s6, to show that valid words read as they do today. Any existing expectation that spells out s32 or a negative register number would have to be reviewed, though such a test is probably absent.

@@ -15,11 +15,14 @@
 uint32_t code_fn(uint32_t w) { return bits_of(w, 19, 16) * 2 + bit_of(w, 7); }
 uint32_t code_fm(uint32_t w) { return bits_of(w, 3, 0) * 2 + bit_of(w, 5); }
 
+// Codes run from 0 to 31: s0 to s31, or d0 to d15 at two codes each.
+constexpr uint32_t kKynRegisterCodes = 32;
+
 void kyn_reg(DisasmInsn *insn, long code, bool is_double) {
   if (is_double) {
     insn_char(insn, 'd');
-    // Halving drops the low bit, so codes 10 and 11 both print d5. load_store relies on this for
-    // odd word counts.
+    // Halving drops the low bit, so codes 10 and 11 both print d5. register_list counts in whole
+    // doubles, so that a set low bit does not move the end of a list.
     insn_decimal(insn, code / 2);
   } else {
     insn_char(insn, 's');
@@ -102,6 +105,52 @@
   return 1;
 }
 
+// The note for an encoding that asks for registers after the last one.
+void note_past_end(DisasmInsn *insn, bool is_double) {
+  insn_note(insn, is_double ? "Registers past d15" : "Registers past s31");
+}
+
+// A pair of singles is the coded register and the one after it: code 6 prints {s6,s7}. Code 31 has
+// no register after it and prints {s31} with a note.
+void single_pair(DisasmInsn *insn, uint32_t code) {
+  insn_char(insn, '{');
+  kyn_reg(insn, code, false);
+  if (code + 1 < kKynRegisterCodes) {
+    insn_char(insn, ',');
+    kyn_reg(insn, code + 1, false);
+  } else {
+    note_past_end(insn, false);
+  }
+  insn_char(insn, '}');
+}
+
+// The register list of a block transfer. The count is in words and a double takes two, so an odd
+// word is left over: from d2, code 4, counts of 6 and 7 both end at d4. For singles, code 4 with a
+// count of 3 ends at s6.
+void register_list(DisasmInsn *insn, uint32_t code, uint32_t words, bool is_double) {
+  uint32_t width = is_double ? 2 : 1;
+  uint32_t first = code / width;
+  uint32_t count = words / width;
+  uint32_t available = kKynRegisterCodes / width - first;
+  insn_char(insn, '{');
+  if (count == 0) {
+    // No register is named, so the note keeps the code of the first one.
+    insn_note(insn, "Empty register list");
+    insn_note_field_value(insn, "Fd", code);
+  } else {
+    uint32_t shown = count < available ? count : available;
+    kyn_reg(insn, first * width, is_double);
+    insn_char(insn, '-');
+    kyn_reg(insn, (first + shown - 1) * width, is_double);
+    if (count > available) {
+      // The list stops at the last register, so the note keeps the coded count.
+      note_past_end(insn, is_double);
+      insn_note_field_value(insn, "Words", words);
+    }
+  }
+  insn_char(insn, '}');
+}
+
 // Both callers in register_transfer look up the name before they write a mnemonic, so a word with
 // an unnamed register is declined with no text written.
 int system_register(DisasmInsn *insn, uint32_t number) {
@@ -145,13 +194,8 @@
       if (is_double) {
         kyn_reg(insn, fm, true);
       } else {
-        insn_char(insn, '{');
-        kyn_reg(insn, fm, false);
-        insn_char(insn, ',');
-        // A pair of singles is the coded register and the one after it: code 6 prints {s6,s7}. A
-        // double needs just one name.
-        kyn_reg(insn, fm + 1, false);
-        insn_char(insn, '}');
+        // Two core registers fill two singles, while a double needs just one name.
+        single_pair(insn, fm);
       }
       insn_char(insn, ',');
       disasm_register(insn, rd);
@@ -167,11 +211,7 @@
       if (is_double) {
         kyn_reg(insn, fm, true);
       } else {
-        insn_char(insn, '{');
-        kyn_reg(insn, fm, false);
-        insn_char(insn, ',');
-        kyn_reg(insn, fm + 1, false);
-        insn_char(insn, '}');
+        single_pair(insn, fm);
       }
       return 1;
     case 14:
@@ -236,15 +276,8 @@
   insn_name_append(insn, !is_double ? "S" : (bit_of(w, 0) ? "X" : "D"));
   disasm_register(insn, bits_of(w, 19, 16));
   if (writeback) insn_char(insn, '!');
-  insn_text(insn, ",{");
-  kyn_reg(insn, fd, is_double);
-  insn_char(insn, '-');
-  // The count is in words and a double takes two. From d2, code 4, a count of 6 gives 4 + 6 - 2 =
-  // 8, or d4. An odd count of 7 gives 9, which also prints d4. For singles, code 4 with a count of
-  // 3 ends at s6.
-  long last = static_cast<long>(fd) + static_cast<long>(bits_of(w, 7, 0)) - 1 - (is_double ? 1 : 0);
-  kyn_reg(insn, last, is_double);
-  insn_char(insn, '}');
+  insn_char(insn, ',');
+  register_list(insn, fd, bits_of(w, 7, 0), is_double);
   return 1;
 }
 
